When a check in the reference module tests fails on a return code, the report shows only numbers such as 126 and 123, which have to be looked up in the header. A failed check on the outcome of reading a data file names neither the expected nor the actual outcome. When a load that should succeed fails, nothing says which files were in the folder at that moment, although finding the file by name is much of what is tested. Please make these failures readable from the test output alone, with every check as strict as it is now.

These tests compare the results of DosLoadModule and DosFreeModule with the codes from the platform header, using plain EXPECT_EQ and ASSERT_EQ. The codes are preprocessor macros with integer values, so GoogleTest gets an APIRET on one side and a number on the other. The comparison is correct, but a failure report can only contain numbers. ERROR_INVALID_NAME is 123 and ERROR_MOD_NOT_FOUND is 126, and the two are easy to confuse in a log.

The table check on refused modules suffers most, because there the expected code varies by row. Suppose row.rc is ERROR_INVALID_NAME and DosLoadModule returns ERROR_MOD_NOT_FOUND. Today the report gives 126 for the call and 123 for row.rc. The difference is important: the first code means that the loader went looking for a file, and the second means that it rejected the name. I want the report to say "ERROR_MOD_NOT_FOUND (126)" against "ERROR_INVALID_NAME (123)".

PmReadDataFile has a similar problem in a different form. It returns PmReadResult, a scoped enum with no implicit conversion to an integer, and GoogleTest does not know the enumerator names. Depending on its version, it probably prints raw bytes or a bare number. If a call returns Absent where Unreadable is expected, the reader has to map 1 and 2 back to the enum by counting its members. The report should simply contain "Absent" and "Unreadable".

The third gap concerns loads that must succeed. They pass nullptr and 0 for the failure name, and the assertion adds no message of its own. The loader looks for NAME.DLL in the current directory and ignores letter case, so the first question after a failure is which names were there and how they were spelled. By the time someone reads the log the folder is gone, because the fixture removes its temporary directory. The test therefore has to record the names at the moment of failure.

For the codes I use a small function, CodeText, which turns an APIRET into its name followed by the number in parentheses, and I apply it to both sides of each comparison. GoogleTest then prints two readable strings without any further work. The function names the five codes that these tests expect: NO_ERROR, ERROR_INVALID_HANDLE, ERROR_BAD_FORMAT, ERROR_INVALID_NAME and ERROR_MOD_NOT_FOUND.

Comparing strings instead of numbers must not weaken a check, so the number is always part of the text. A code outside those five gives, for example, "another code (87)", which differs from every named code and also from "another code (8)". Two texts are equal exactly when the two codes are equal. If I left the number out, all unnamed codes would look the same, and the report would also lose the one fact that identifies an unexpected code.

ResultText does the same for PmReadResult with its four enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enumerators and includes its number, so such a value cannot be mistaken for one of the four names.

I consider a PrintTo overload for PmReadResult and decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace, next to the enum, and not in the anonymous namespace that holds the other helpers here. If another test file in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently. It would not help with the codes either, since APIRET is only a typedef for a 32-bit integer, and an overload for it would affect every such number. A local function that returns a string avoids both problems.

For the folder, FolderText joins the result of FolderNames(".") into one line, and the assertions on successful loads stream it as their message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not list the directory. The listing is also taken after the failed call, which is the state I want to see. I do not attach it to the table of refused modules, because there a failure is the expected outcome and the code itself says which decision the loader made.

The load of LONG.DLL shows the combined effect. If DosLoadModule returned ERROR_BAD_FORMAT there, the present assertion would report an 11 where 0 is expected, and nothing else. With the new assertion the report contains "ERROR_BAD_FORMAT (11)", "NO_ERROR (0)" and the line "the current directory holds: LONG.DLL". From that I can see that the file was present and that its content was refused. An empty folder would end the line after the colon, which points to a missing file instead.

In the reference counting test the order of the calls matters, so I leave the sequence as it is and only wrap the results. Each DosFreeModule call still runs exactly once, because GoogleTest evaluates its arguments once and CodeText receives the finished value. The second load gets the folder listing as well. It should be answered from memory, but if it fails, the spelling of the file on disk is still a useful clue. The final DosFreeModule(again) discards its result, and since it makes no comparison, there is no report to improve.

No separate test is needed for these helpers. The existing cases pass through CodeText and ResultText with both matching values on every run, and the expected values in the tables stay as they are. What deserves a check in review is that both sides of each converted comparison go through the same function, because a string compared with a number would not compile. I also want to be sure that the handle, title and byte comparisons next to them are unchanged, since GoogleTest already prints those values readably.

@@ -46,6 +46,54 @@
   return copied == 0 ? std::string() : std::string(buffer, size_t(copied));
 }
 
+// A return code as its name and number, for both sides of a comparison, so that a failure reads
+// "ERROR_BAD_FORMAT (11)" and not just 11. The number is always part of the text: two texts are
+// equal exactly when the codes are, also for codes without a name here.
+std::string CodeText(APIRET rc) {
+  const char* name = "another code";
+  switch (rc) {
+    case NO_ERROR:
+      name = "NO_ERROR";
+      break;
+    case ERROR_INVALID_HANDLE:
+      name = "ERROR_INVALID_HANDLE";
+      break;
+    case ERROR_BAD_FORMAT:
+      name = "ERROR_BAD_FORMAT";
+      break;
+    case ERROR_INVALID_NAME:
+      name = "ERROR_INVALID_NAME";
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      name = "ERROR_MOD_NOT_FOUND";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// The same for the outcome of reading a data file, whose enumerators GoogleTest cannot name.
+std::string ResultText(PmReadResult result) {
+  switch (result) {
+    case PmReadResult::Loaded:
+      return "Loaded";
+    case PmReadResult::Absent:
+      return "Absent";
+    case PmReadResult::Unreadable:
+      return "Unreadable";
+    case PmReadResult::TooLarge:
+      return "TooLarge";
+  }
+  return "another result (" + std::to_string(int(result)) + ")";
+}
+
+// What a failed load could have found. The folder is removed after the test, so the message has to
+// keep the names.
+std::string FolderText() {
+  std::string text = "the current directory holds:";
+  for (const std::string& name : FolderNames(".")) text += " " + name;
+  return text;
+}
+
 class ReferenceModules : public TempDirTest {};
 
 TEST_F(ReferenceModules, LoadByNameWhateverTheLetterCase) {
@@ -66,11 +114,11 @@
     // was opened: asking for "PLAN" must give "plan.dll".
     WriteReference(row.file, row.file);
     HMODULE module = 0;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, row.module, &module), NO_ERROR);
+    ASSERT_EQ(CodeText(DosLoadModule(nullptr, 0, row.module, &module)), CodeText(NO_ERROR)) << FolderText();
     EXPECT_EQ(Title(module), row.file);
     // Two rows share MAPS.DLL. Without this free the second one would be answered by the module
     // already in memory, and the lower-case lookup of the file would go untested.
-    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+    EXPECT_EQ(CodeText(DosFreeModule(module)), CodeText(NO_ERROR));
     std::filesystem::remove(row.file);
   }
 }
@@ -120,7 +168,7 @@
     std::memset(failed, '#', sizeof failed);
     // A recognisable value instead of 0 shows that a failed load leaves the caller's handle alone.
     HMODULE module = 0x5555;
-    EXPECT_EQ(DosLoadModule(failed, sizeof failed, row.module, &module), row.rc);
+    EXPECT_EQ(CodeText(DosLoadModule(failed, sizeof failed, row.module, &module)), CodeText(row.rc));
     EXPECT_STREQ(failed, row.module);
     EXPECT_EQ(module, 0x5555u);
   }
@@ -132,8 +180,8 @@
   WriteModule("NOTITLE.DLL", PmResourceModule{{{PmResourceBitmap, 1, Png}, {PmResourceString, 2, "not the title"}}});
   WriteModule("NOPIC.DLL", PmResourceModule{{{PmResourceString, 1, "Words only"}}});
   HMODULE noTitle = 0, noPicture = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "NOTITLE", &noTitle), NO_ERROR);
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "NOPIC", &noPicture), NO_ERROR);
+  ASSERT_EQ(CodeText(DosLoadModule(nullptr, 0, "NOTITLE", &noTitle)), CodeText(NO_ERROR)) << FolderText();
+  ASSERT_EQ(CodeText(DosLoadModule(nullptr, 0, "NOPIC", &noPicture)), CodeText(NO_ERROR)) << FolderText();
   char buffer[60] = "untouched";
   // A missing string reports 0 and does not even write a NUL, so the caller's earlier text
   // survives.
@@ -151,7 +199,7 @@
   const std::string title = std::string(70, 'x') + "END";
   WriteReference("LONG.DLL", title);
   HMODULE module = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "LONG", &module), NO_ERROR);
+  ASSERT_EQ(CodeText(DosLoadModule(nullptr, 0, "LONG", &module)), CodeText(NO_ERROR)) << FolderText();
   struct Row {
     const char* name;
     LONG size;
@@ -180,27 +228,27 @@
 TEST_F(ReferenceModules, LoadsAreCountedAndTheLastFreeReleases) {
   WriteReference("MAPS.DLL", "first");
   HMODULE first = 0, second = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "MAPS", &first), NO_ERROR);
+  ASSERT_EQ(CodeText(DosLoadModule(nullptr, 0, "MAPS", &first)), CodeText(NO_ERROR)) << FolderText();
   // Kept in memory: the file may change or go while the module is loaded.
   WriteReference("MAPS.DLL", "second");
   // The file now says "second", but the name is already loaded, in whatever letter case, so this
   // only raises the count to 2 and returns the same handle.
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "maps", &second), NO_ERROR);
+  ASSERT_EQ(CodeText(DosLoadModule(nullptr, 0, "maps", &second)), CodeText(NO_ERROR)) << FolderText();
   EXPECT_EQ(second, first);
   std::filesystem::remove("MAPS.DLL");
   // The count drops from 2 to 1, so the title can still be read although the file is gone.
-  EXPECT_EQ(DosFreeModule(first), NO_ERROR);
+  EXPECT_EQ(CodeText(DosFreeModule(first)), CodeText(NO_ERROR));
   EXPECT_EQ(Title(first), "first");
-  EXPECT_EQ(DosFreeModule(first), NO_ERROR);
+  EXPECT_EQ(CodeText(DosFreeModule(first)), CodeText(NO_ERROR));
   EXPECT_EQ(Title(first), "");
   // The bitmap was part of this module, so null here comes from the release and not from a missing
   // resource.
   EXPECT_EQ(PmFindModuleResource(first, PmResourceBitmap, 1), nullptr);
-  EXPECT_EQ(DosFreeModule(first), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CodeText(DosFreeModule(first)), CodeText(ERROR_INVALID_HANDLE));
   // Loaded anew after the last free: the file is read again.
   WriteReference("MAPS.DLL", "third");
   HMODULE again = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "MAPS", &again), NO_ERROR);
+  ASSERT_EQ(CodeText(DosLoadModule(nullptr, 0, "MAPS", &again)), CodeText(NO_ERROR)) << FolderText();
   EXPECT_EQ(Title(again), "third");
   DosFreeModule(again);
 }
@@ -231,7 +279,7 @@
     SCOPED_TRACE(row.name);
     // Old content shows that a failed read empties the output string.
     std::string bytes = "stale";
-    EXPECT_EQ(PmReadDataFile(row.path, row.limit, bytes), row.result);
+    EXPECT_EQ(ResultText(PmReadDataFile(row.path, row.limit, bytes)), ResultText(row.result));
     EXPECT_EQ(bytes, row.bytes);
   }
 }
